When a generation test fails, its log often says little more than that a condition was false. If the project copy cannot be prepared or opened, the reader does not learn which step failed. The checks on the output page, the generated files and the project's command do not show what the run printed or which files it left. The temporary folder and the window are gone afterwards, so a failure seen once on a build machine is hard to explain. Failures in these places should name the failed step, or show the page and the project folder. What the tests check must stay the same.

The need comes from how these tests fail. A check such as `QVERIFY(outputText(desktop).contains(...))` reports its own expression and the fact that it was false. The reader then knows that a text was missing, but not what the page held instead. The useful evidence is the page of the window and the temporary project folder, and both belong to the test and disappear with it.

Preparing the project has the same weakness in a worse form. `openExample` can fail in four ways: the example does not open, the copy is not saved, the window refuses the project, or the window never becomes active. All four end in `return QString()`, and callers only test whether the path is empty. A missing example and a display without a working window manager therefore look exactly alike in the log.

For the preparation I let each step record its own failure through `QTest::qFail` and still return the empty path. `ScriptedPrompt` already reports unexpected questions this way, so the pattern is known to this test program. The callers stay as they are: their check on the empty path still ends the test. The cost is a second failure entry for the same test, the first naming the step and the second giving the line in the test, and I find both useful.

The alternative is to keep the reason in a member and pass it to `QVERIFY2` at each call. That gives a single entry, but every test would have to remember to pass it, and a new test that forgets is back to the silent empty path. A small function, `openFailed`, keeps the reporting in one place and leaves nothing for callers to do.

The database offers `getLastErrorString()`, so the messages for opening the example and saving the copy include it. I have not confirmed that every failure of these two calls sets that text, so it may be empty at times. The message names the file in any case, which is already enough to tell a wrong path from a failed save. For the window that never becomes active I name the Qt platform and the window that is active instead, since those are the probable causes.

For the checks after a run I want one text that answers the usual questions: what the page says and which files exist. `runReport` builds it from the output page and the listing of the project folder, with a size for each file. The size matters because a generated file of 0 bytes passes an existence check and still points to the problem. Hidden files are included, so a temporary file left behind with a leading dot shows up too.

The page can be long, and Qt Test probably cuts a very long description, so the report must be bounded. Keeping only the end would not do: the marker `previous run` and the message that the check has started stand near the beginning, while the abort message comes near the end. I therefore keep the first 200 and the last 400 characters and put `[...]` on a line of its own between them. The full length is stated as well.

Two lengths show the rule. A page of 500 characters is under the limit of 600 and is reported whole. A page of 33000 characters is reduced to 200 characters, the 7 characters of the separator with its line breaks, and 400 characters, so 607 in all, and the report still says that the page has 33000. The file list follows the page, so if the description is cut anyway, the end of the list is what goes first.

I considered printing the report with `qWarning()` from an object that notices a failed test when it is destroyed. It would cover more checks with less code. But this is a desktop program with a debug console, and it may well redirect Qt's messages while the window exists, in which case the report would be lost at the moment it is needed. The description of `QVERIFY2` goes to the test log together with the failed check, so I use that.

`QVERIFY2` may build its description even when the check passes, so the report must only read. It does: it takes the plain text of the browser and lists a folder. In most of these tests I build it once, right after the run, because the run is over when `pressCtrlG` returns. The project command is different, since its marker file may appear later. There the report is built inside `QTRY_VERIFY2`, so that it shows the folder after the wait and not before it.

Some checks compare booleans with `QCOMPARE`, and there the actual and expected values say almost nothing. Take the row where `clearlogging` is the text `true`, so `previousKept` is false. If the page still held the marker, the present line would report true where false was expected. The new check reports the same failed comparison, plus the value of `clearlogging` read back from the user settings, the page with the marker in its first characters, and the files. That separates a setting that was never stored from one that the run ignored.

In the first test the date check gets its own message. It takes the text before the first colon and space found from position 20 on, and parses that as a date. When this fails, the reader needs the text that was parsed and the line it came from, not the folder. If no separator is found, `indexOf` gives -1 and `left` returns the whole line, exactly as today, and the message then makes that obvious because both texts are equal.

The correcting run has three different things to explain. A missing `Corrected` gets the report. A saved project that does not open again gets the path and the error string of that second database. A project still marked as modified gets the report as well, because the page is where a failed save would probably leave a trace. The comparison of the sub-index value with `4` stays a `QCOMPARE`, since its two strings already tell the story.

No condition becomes weaker: each boolean comparison keeps its two sides, and `QTRY_VERIFY2` polls as `QTRY_COMPARE` does. There is no new case to pin down, as the value lies in the failing paths. The way to try it is to break one condition at a time locally, for example by asking for an example name that does not exist, and to read the log. The limits of 200 and 400 are a judgement, and they should be adjusted if real failures show that the interesting lines fall into the gap.

@@ -32,6 +32,38 @@
 QString outputText(Desktop &desktop)
 {
     return desktop.window()->findChild<QTextBrowser *>(QStringLiteral("tbLogging"))->toPlainText();
+}
+
+// The parts of a long output page that a report shows. Qt Test may cut a very long description, so
+// the page is shortened in the middle: a run says what it started at the top and how it ended at
+// the bottom.
+constexpr int ReportedStart = 200;
+constexpr int ReportedEnd = 400;
+
+// What a run left behind, as the description of a failed check: the output page and the files of
+// the project folder with their sizes. QVERIFY2 may build its description for a passing check too,
+// so this only reads.
+QString runReport(Desktop &desktop, const QString &folder)
+{
+    QString page = outputText(desktop);
+    const QString length = QString::number(page.size());
+    if (page.size() > ReportedStart + ReportedEnd)
+        page = page.left(ReportedStart) + QStringLiteral("\n[...]\n") + page.right(ReportedEnd);
+    // The size tells an empty file from a written one; hidden files include temporary ones.
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return QStringLiteral("Output page, %1 characters:\n%2\nFiles in the project folder: %3")
+        .arg(length, page, files.join(QStringLiteral(", ")));
+}
+
+// Records why a project could not be prepared or opened and returns the empty path that tells the
+// caller so. The test itself ends at the caller's check of the path.
+QString openFailed(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return QString();
 }
 
 // A stack setting the check requires, left empty.
@@ -195,23 +227,31 @@
         // The change is made in a database of its own and saved before the window opens the file,
         // so the window reads it from disk like any project. The block ends that database first.
         ObjectDataBase source;
-        if (!source.openDataBase(QStringLiteral(ZVX_SOURCE_DIR "/examples/") + example, true))
-            return QString();
+        const QString original = QStringLiteral(ZVX_SOURCE_DIR "/examples/") + example;
+        // Each failure on the way names its step and returns an empty path, which the callers test
+        // with isEmpty().
+        if (!source.openDataBase(original, true))
+            return openFailed(QStringLiteral("the example %1 could not be opened: \"%2\"")
+                                  .arg(original, source.getLastErrorString()));
         if (change)
             change(source);
         if (!source.saveDataBase(path))
-            return QString();
+            return openFailed(QStringLiteral("the project copy %1 could not be saved: \"%2\"")
+                                  .arg(path, source.getLastErrorString()));
     }
     desktop.session.start();
-    // Each failure on the way returns an empty path, which the callers test with isEmpty().
     if (!desktop.window()->openProject(path))
-        return QString();
+        return openFailed(QStringLiteral("the window did not open the project copy %1").arg(path));
     desktop.window()->show();
     desktop.window()->activateWindow();
     // The shortcut reaches the window only while it is active, so a key press before this could be
     // lost.
-    if (!QTest::qWaitForWindowActive(desktop.window()))
-        return QString();
+    if (!QTest::qWaitForWindowActive(desktop.window())) {
+        const QWidget *active = QApplication::activeWindow();
+        return openFailed(QStringLiteral("the window did not become active on the platform \"%1\"; active is: %2")
+                              .arg(QGuiApplication::platformName(),
+                                   active ? active->objectName() : QStringLiteral("no window")));
+    }
     Desktop::settle();
     return path;
 }
@@ -226,16 +266,20 @@
 
     QCOMPARE(desktop.toolBox()->itemText(desktop.toolBox()->currentIndex()), QStringLiteral("Generator Output"));
     const QStringList lines = outputText(desktop).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(lines.size() > 3);
+    const QString report = runReport(desktop, mDir->path());
+    QVERIFY2(lines.size() > 3, qPrintable(report));
     // The first line starts with a date in Qt's text format, followed by a colon and a space. The
     // search starts at 20, inside the date: in "Wed May 20 03:40:13 1998: ..." it finds the
     // separator at 24, and the 24 characters before it are parsed.
-    QVERIFY(QDateTime::fromString(lines.constFirst().left(lines.constFirst().indexOf(QStringLiteral(": "), 20)),
-                                  Qt::TextDate).isValid());
-    QVERIFY(outputText(desktop).contains(QStringLiteral("Check of model consistency started")));
-    QVERIFY(outputText(desktop).contains(QStringLiteral("Generation finished.")));
+    const QString first = lines.constFirst();
+    const QString date = first.left(first.indexOf(QStringLiteral(": "), 20));
+    QVERIFY2(QDateTime::fromString(date, Qt::TextDate).isValid(),
+             qPrintable(QStringLiteral("no date: \"%1\", taken from the line \"%2\"").arg(date, first)));
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("Check of model consistency started")), qPrintable(report));
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("Generation finished.")), qPrintable(report));
     for (const char *file : {"gen_objdict.c", "gen_define.h", "pump.eds"})
-        QVERIFY2(QFileInfo::exists(mDir->filePath(QLatin1String(file))), file);
+        QVERIFY2(QFileInfo::exists(mDir->filePath(QLatin1String(file))),
+                 qPrintable(QStringLiteral("%1 is missing. %2").arg(QString::fromLatin1(file), report)));
     // The check's messages are indented.
     auto *view = desktop.window()->findChild<QTextBrowser *>(QStringLiteral("tbLogging"));
     // One block with an indent of 20 is enough; the plain text would not show it.
@@ -261,8 +305,10 @@
                    QMessageBox::Ok, QStringLiteral("generation_critical_errors"));
     pressCtrlG(desktop);
     QCOMPARE(prompt.pending(), 0);
-    QVERIFY(outputText(desktop).contains(QStringLiteral("ABORT - Check of model consistency finished: failed")));
-    QVERIFY(!QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))));
+    const QString report = runReport(desktop, mDir->path());
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("ABORT - Check of model consistency finished: failed")),
+             qPrintable(report));
+    QVERIFY2(!QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))), qPrintable(report));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -306,8 +352,14 @@
                        QMessageBox::Ok);
     pressCtrlG(desktop);
     QCOMPARE(prompt.pending(), 0);
-    QCOMPARE(outputText(desktop).contains(QStringLiteral("previous run")), previousKept);
-    QCOMPARE(QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))), generated);
+    // The settings are read back, so that a value that was not stored can be told from one that the
+    // run did not follow; an unset key reads as an empty text.
+    const QString report = QStringLiteral("Settings: clearlogging \"%1\", disablecheck \"%2\". %3")
+                               .arg(userSettings().value(QStringLiteral("General/clearlogging")).toString(),
+                                    userSettings().value(QStringLiteral("General/disablecheck")).toString(),
+                                    runReport(desktop, mDir->path()));
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("previous run")) == previousKept, qPrintable(report));
+    QVERIFY2(QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))) == generated, qPrintable(report));
 }
 
 void TestGeneration::correctingRunSaves()
@@ -322,13 +374,15 @@
     QVERIFY(!path.isEmpty());
     pressCtrlG(desktop);
     QCOMPARE(prompt.pending(), 0);
-    QVERIFY(outputText(desktop).contains(QStringLiteral("Corrected")));
+    const QString report = runReport(desktop, mDir->path());
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("Corrected")), qPrintable(report));
     // A second database reads the file again, which proves that the correction reached the disk
     // and not only the open project.
     ObjectDataBase saved;
-    QVERIFY(saved.openDataBase(path, true));
+    QVERIFY2(saved.openDataBase(path, true),
+             qPrintable(QStringLiteral("%1 could not be read again: \"%2\"").arg(path, saved.getLastErrorString())));
     QCOMPARE(saved.getSubIndexValue(0, 0x1018, 0), QStringLiteral("4"));
-    QVERIFY(!desktop.modified());
+    QVERIFY2(!desktop.modified(), qPrintable(report));
 }
 
 void TestGeneration::secondCtrlGDuringRun()
@@ -357,7 +411,8 @@
     // A nested run would call the wrapper again and raise the count above 1.
     QCOMPARE(pressed, 1);
     QCOMPARE(outputText(desktop).count(QStringLiteral("Check of model consistency started")), 1);
-    QVERIFY(QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))));
+    QVERIFY2(QFileInfo::exists(mDir->filePath(QStringLiteral("gen_objdict.c"))),
+             qPrintable(runReport(desktop, mDir->path())));
 }
 
 void TestGeneration::projectCommand_data()
@@ -392,17 +447,19 @@
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                        firstAnswer, QStringLiteral("project_command_question"));
     desktop.action("actionGenerate_Output")->trigger();
-    // Polls, since the file may show up after trigger() returns.
-    QTRY_COMPARE(QFileInfo::exists(marker), runs);
-    QCOMPARE(prompt.pending(), 0);
-    QCOMPARE(outputText(desktop).contains(QStringLiteral("was not run: /usr/bin/touch ran.txt")), !runs);
+    // Polls, since the file may show up after trigger() returns. The report is built in the check
+    // itself, so that it shows the folder after the wait.
+    QTRY_VERIFY2(QFileInfo::exists(marker) == runs, qPrintable(runReport(desktop, mDir->path())));
+    QCOMPARE(prompt.pending(), 0);
+    QVERIFY2(outputText(desktop).contains(QStringLiteral("was not run: /usr/bin/touch ran.txt")) == !runs,
+             qPrintable(runReport(desktop, mDir->path())));
 
     // The answer is kept: the next run asks nothing.
     QFile::remove(marker);
     // The marker was deleted, so after Yes only a second execution can bring it back; after No and
     // in the hidden run it has to stay away.
     desktop.action("actionGenerate_Output")->trigger();
-    QTRY_COMPARE(QFileInfo::exists(marker), runs);
+    QTRY_VERIFY2(QFileInfo::exists(marker) == runs, qPrintable(runReport(desktop, mDir->path())));
     QCOMPARE(prompt.pending(), 0);
 }
 
